AppConfig::screenshotPath is used exactly as given, so every run with the same setting overwrites the same PNG, and the file name says nothing about the image. That is awkward for a run that ends on quit, where the last frame's number is not known beforehand. Let the path contain {frame}, {seed}, {width} and {height}, filled in when the screenshot is saved: the 1-based number of the saved frame, the configured random seed, and the image size in pixels. Any other text in the path stays as written. If the file cannot be written, the error should name the filled-in path.

EndFrame passes shot straight to WritePng, and the same string goes into the ResourceError when writing fails. The path is therefore fixed before the run starts. Two runs that differ only in their seed write to one file, and the second replaces the first unless the caller builds a new path each time. Even a caller who does that cannot put the frame number into the name when the run has no frame limit, because the last frame is then decided by Application::QuitRequested().

The renderer is a good place to fill in these values because it knows all of them at the moment of saving. The app has the frame count and the seed, and captured_ has the width and height of the image. The window's configured size would be a poorer source: the window is resizable, and its drawable size in pixels can differ from its size in window coordinates. Taking the size from the bitmap means that the name describes the pixels that go into the PNG.

I use named placeholders in braces rather than treating the path as a printf format. With a format string, a path that contains a percent sign would change meaning or become invalid, and the caller would have to remember the order and type of the arguments. With names, a path may use any of the four values, in any order and more than once. A path without any of these four placeholders comes out identical, so present settings keep working.

The one visible difference for an existing setting is a path that already contains one of the four exact texts, such as a literal {frame} in a folder name. Today that text ends up in the file name, and afterwards it is replaced. I accept this because it is the feature itself, and such a name is unlikely to be intended. Other text in braces, such as {date}, and an unclosed {frame without its closing brace are copied unchanged. I prefer that to an error, since braces are legal in file names.

ExpandScreenshotPath walks the path once from left to right. At each position it compares the text with the four names. On a match it appends the value and skips the whole name; otherwise it copies one character. A sequence of find-and-replace passes would also work for numbers, but a single pass makes it plain that inserted text is never examined again. Near the end of the path, std::string::compare shortens the compared range to what is left, so a partial name simply does not match and nothing is read out of bounds.

The frame number needs some care. FramesRun() does not yet count the current frame, which is why IsLastFrame adds 1 before comparing with frames. If EndFrame used FramesRun() directly, a run limited to 10 frames would label its last frame 9. I put the addition into a small helper, FrameNumber, and use it in both places, so the number in the file name and the number compared with the limit cannot drift apart. The comparison itself keeps its result: with frames at 10 and FramesRun() at 9, it is still 10 >= 10. The comment about FramesRun() moves to the helper, and the one in IsLastFrame now speaks of the frame number.

As an example, take screenshotPath "shots/run-{seed}-{frame}.png", seed 7 and frames 10. Under the present lines the file is literally named run-{seed}-{frame}.png, whatever the seed is. Under the new lines it is shots/run-7-10.png, and a second run with seed 8 writes shots/run-8-10.png beside it. The path "{width}x{height}.png" becomes 720x1280.png if the captured image is 720 by 1280 pixels, while "last.png" remains last.png.

The filled-in path also has to reach the error. A ResourceError that still named the pattern would send the reader looking for a file that was never attempted, so WritePng and the exception receive the same string. screenshotSaved_ is still set before the write, which keeps the existing rule that a failed write throws once and is not tried again. The expansion runs only inside the saveShot branch, so frames that save no screenshot do not pay for it.

I keep the values as plain decimal numbers, without zero padding or a width syntax. Each run saves a single screenshot, so there is no long numbered sequence that has to sort by name, and a small formatting language would be more to explain than it is worth here.

A test needs a windowed App, probably with SDL's offscreen driver, because EndFrame returns early without a window. It should pin down that a run with a small frame limit and a known seed creates the file with both numbers filled in, and that the size in the name equals the size of the decoded PNG. It should also check that an unknown name in braces survives, and that an unwritable folder gives a ResourceError whose file() is the filled-in path.

@@ -3,13 +3,19 @@
  * Render decides whether this frame is drawn and, if so, runs the pipeline over every camera;
  * EndFrame then reads back pixels if they are wanted and presents. The two are linked by
  * drewThisFrame_, so a skipped frame is neither captured nor swapped.
+ *
+ * The screenshot path may contain {frame}, {seed}, {width} and {height}. They are filled in when
+ * the screenshot is saved, so runs that differ in these values can keep separate files.
  */
 #include "engine/render/RenderModule.h"
 
 #include "engine/physics/PhysicsModule.h"
 #include "engine/render/Camera.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
@@ -39,6 +45,39 @@
 std::unique_ptr<RenderBackend> MakeBackend(bool windowed) {
     if (windowed) return std::make_unique<GlBackend>();
     return std::make_unique<NullBackend>();
+}
+
+// The number of the frame being run, the first being 1. FramesRun() does not yet count it.
+int64_t FrameNumber(const App& app) { return app.FramesRun() + 1; }
+
+// `path` with its placeholders replaced by the values of the screenshot being saved. Any other
+// text, including unknown names in braces, is kept as it is.
+std::string ExpandScreenshotPath(const std::string& path, int64_t frame, uint32_t seed,
+                                 const Bitmap& image) {
+    struct Placeholder {
+        std::string_view name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{frame}", std::to_string(frame)},
+        {"{seed}", std::to_string(seed)},
+        {"{width}", std::to_string(image.width)},
+        {"{height}", std::to_string(image.height)},
+    };
+    std::string expanded;
+    // One pass over the path, so inserted values are never searched for placeholders.
+    for (size_t i = 0; i < path.size();) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (path.compare(i, p.name.size(), p.name) == 0) found = &p;
+        if (found) {
+            expanded += found->value;
+            i += found->name.size();
+        } else {
+            expanded += path[i++];
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -106,9 +145,9 @@
 
 bool RenderModule::IsLastFrame() const {
     const int64_t frames = app_.config().frames;
-    // FramesRun() does not yet count the current frame: with frames at 10, this turns true when it
-    // returns 9. A negative limit means no last frame until quit is requested.
-    return Application::QuitRequested() || (frames >= 0 && app_.FramesRun() + 1 >= frames);
+    // With frames at 10, this turns true in the frame numbered 10. A negative limit means no last
+    // frame until quit is requested.
+    return Application::QuitRequested() || (frames >= 0 && FrameNumber(app_) >= frames);
 }
 
 void RenderModule::EndFrame() {
@@ -122,9 +161,12 @@
         captureRequested_ = false;
     }
     if (saveShot) {
+        // captured_ holds this frame's pixels by now, so its size is that of the saved image.
+        const std::string file =
+            ExpandScreenshotPath(shot, FrameNumber(app_), app_.config().seed, captured_);
         // Set before writing, so a failed write throws once and is not tried again.
         screenshotSaved_ = true;
-        if (!captured_.WritePng(shot)) throw ResourceError(shot, "cannot write the screenshot");
+        if (!captured_.WritePng(file)) throw ResourceError(file, "cannot write the screenshot");
     }
     window_->Swap();
 }
